The overlay scroll bar paints its thumb at the same faint opacity whether or not the pointer is on it. A press on the thumb takes hold of it, while a press beside it makes the thumb jump to the pointer, and on such a slim bar nothing shows beforehand which of the two will happen.

Please make the thumb somewhat stronger while the pointer is level with it, between the resting and the dragged look. The look should follow the pointer as it enters, moves along and leaves the bar, and also when the list scrolls beneath a resting pointer. Dragging keeps its present look, and presses keep their present effect.

The thumb has two looks today. paintEvent picks kDraggedThumbOpacity, which is 0.55, when grip_ is zero or more, and kThumbOpacity, which is 0.35, otherwise. The pointer's position plays no part in that choice, so a thumb that is about to be gripped looks exactly like one that is not.

This matters because mousePressEvent treats the two situations differently. If the press is level with the thumb, grip_ becomes the distance from the thumb's top, and the thumb stays where it is under the pointer. If the press lands above or below it, grip_ becomes half the thumb's height and the thumb jumps to centre on the pointer, which scrolls the list. The bar is only 5 wide, so the user has little to aim by, and a highlight that marks the grip zone before the press is useful feedback.

The highlight and the press must agree on what counts as being on the thumb. The press tests only the vertical position, by asking whether the thumb contains a point at its own horizontal centre and at the pointer's height. I move that test into a small helper, isLevelWith, and use it for both purposes. If the painting code had a test of its own, the two could drift apart, and the thumb could light up where a press would make it jump.

The next question is when to repaint. A plain QWidget does not repaint on enter and leave, and it receives no mouse moves without a pressed button unless tracking is on. Overriding enterEvent and leaveEvent would need declarations in the class, but Qt already offers Qt::WA_Hover, which requests a repaint when the pointer enters or leaves the widget. Together with setMouseTracking(true) in the constructor, this covers entering, leaving and moving along the bar without any new member.

Tracking changes what reaches mouseMoveEvent, so that handler needs attention. Today it returns at once when grip_ is negative, which would swallow precisely the moves I need. I make that case call update() before it returns. The drag case still requires source_ and still sets the value from the pointer's height minus grip_, so dragging scrolls the list as it does now. The cost is one repaint request per move over a very narrow widget, and Qt merges pending requests, so I do not store the previous hover state just to skip some of them.

I could remember the last pointer height or a hovered flag in the object, but I prefer to look the pointer up while painting, through underMouse() and QCursor::pos() mapped into the bar. A stored flag would go stale when the list scrolls by wheel or keyboard while the pointer rests: the thumb moves, yet no mouse move arrives. The source's valueChanged and rangeChanged signals are already connected to follow, which repaints, so a lookup at paint time gives the right answer there too. The underMouse() condition also keeps the highlight off when the pointer is at a matching height but outside the bar.

For an example, take a thumb rectangle with top 75 and height 50, so that it spans 75 to 125. With no drag and the pointer on the bar at height 100, the present code paints at 0.35, and the new code paints at 0.45. With the pointer at height 150, both paint at 0.35, because that height is beyond the thumb's bottom. A press at height 90 gives a grip_ of 15 in both versions, and a press at height 150 gives 25, half the height, in both versions. The shared test therefore leaves the press behaviour alone.

The drag has to outrank the hover. During a drag the pointer often strays sideways off such a slim bar, and the thumb can stop at an end of its travel while the pointer goes on. If hovering had a say then, the thumb would flicker between two strengths. thumbOpacity therefore checks the dragged state first and returns 0.55 regardless of the pointer. When the drag ends with the pointer still on the thumb, the thumb settles at 0.45 instead of 0.35, which is a visible difference but the intended one.

I choose 0.45 because it lies midway between the other two values, so resting, hovered and dragged read as three steps of one scale. The colour remains theme::primary() passed through faded, so light and dark palettes are handled as before.

The destroyed-source case needs no new guard. The header comment says that thumbRect then returns an empty rectangle, and QRectF::contains is false for a rectangle without width, so the bar reports no hover. A move without a grip merely asks for a repaint in that state, and a move with a leftover grip_ still returns before it touches source_.

A test should pin down the painted strength rather than the helpers. It can render the bar with the pointer away from it, level with the thumb and beside the thumb, and expect a stronger thumb only in the second case. It should also change the source's value under a resting pointer, so that the thumb moves away and the highlight disappears. A third check can hold a drag while the pointer leaves the bar and expect the dragged strength to persist. The existing checks on thumbRect in the popover scroll test concern geometry, which this change does not touch.

@@ -5,9 +5,15 @@
  * valueForThumbTop. grip_ is set on press, read while dragging and painting, and cleared on
  * release. The source is held through a QPointer, so once it is destroyed thumbRect returns an
  * empty rectangle and presses go to QWidget.
+ *
+ * A thumb that is not held is drawn stronger while the pointer is level with it, which is where a
+ * press would grip it. paintEvent looks the pointer up each time instead of remembering it: hover
+ * events and mouse tracking repaint the bar as the pointer enters, moves and leaves, and follow
+ * repaints it when the thumb moves under a resting pointer.
  */
 #include "ui/OverlayScrollBar.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -21,7 +27,25 @@
 namespace {
 
 constexpr double kThumbOpacity = 0.35;
+constexpr double kHoveredThumbOpacity = 0.45;
 constexpr double kDraggedThumbOpacity = 0.55;
+
+// Whether the height `y` falls on `thumb`. Only the vertical position is tested, and both the
+// press and the highlight ask here, so the thumb lights up exactly where a press would grip it.
+bool isLevelWith(const QRectF& thumb, double y) {
+    return thumb.contains(QPointF(thumb.center().x(), y));
+}
+
+// Whether the pointer is over `bar` and level with its `thumb` right now.
+bool hoversThumb(const QWidget& bar, const QRectF& thumb) {
+    return bar.underMouse() && isLevelWith(thumb, bar.mapFromGlobal(QCursor::pos()).y());
+}
+
+// A drag outranks a hover: the thumb keeps its strength when the pointer strays off it.
+double thumbOpacity(bool dragged, bool hovered) {
+    if (dragged) return kDraggedThumbOpacity;
+    return hovered ? kHoveredThumbOpacity : kThumbOpacity;
+}
 
 }  // namespace
 
@@ -29,6 +53,10 @@
     : QWidget(parent), source_(&source) {
     setFixedWidth(kWidth);
     setCursor(Qt::ArrowCursor);
+    // WA_Hover repaints the bar when the pointer enters or leaves it; tracking delivers the moves
+    // in between while no button is down.
+    setAttribute(Qt::WA_Hover);
+    setMouseTracking(true);
     connect(&source, &QScrollBar::rangeChanged, this, &OverlayScrollBar::follow);
     connect(&source, &QScrollBar::valueChanged, this, &OverlayScrollBar::follow);
     follow();
@@ -70,7 +98,8 @@
     const QRectF thumb = thumbRect();
     const double radius = thumb.width() / 2;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(faded(theme::primary(), grip_ >= 0 ? kDraggedThumbOpacity : kThumbOpacity));
+    const double opacity = thumbOpacity(grip_ >= 0, hoversThumb(*this, thumb));
+    painter.setBrush(faded(theme::primary(), opacity));
     painter.drawRoundedRect(thumb, radius, radius);
 }
 
@@ -79,15 +108,19 @@
     if (!source_ || event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     const QRectF thumb = thumbRect();
     const double y = event->position().y();
-    // Only the vertical position is tested; a press beside the thumb grips its middle, so the
-    // thumb jumps to centre on the pointer.
-    grip_ = thumb.contains(QPointF(thumb.center().x(), y)) ? y - thumb.top() : thumb.height() / 2;
+    // A press beside the thumb grips its middle, so the thumb jumps to centre on the pointer.
+    grip_ = isLevelWith(thumb, y) ? y - thumb.top() : thumb.height() / 2;
     source_->setValue(valueForThumbTop(y - grip_));
     update();
 }
 
 void OverlayScrollBar::mouseMoveEvent(QMouseEvent* event) {
-    if (!source_ || grip_ < 0) return;
+    if (grip_ < 0) {
+        // Nothing is held, but the pointer may have crossed an end of the thumb.
+        update();
+        return;
+    }
+    if (!source_) return;
     source_->setValue(valueForThumbTop(event->position().y() - grip_));
 }
 
